Captions that contain an ampersand, or a letter whose lower case is longer than the letter itself, get wrong mnemonics. WithMnemonics leaves "Save & Close" with a stray "&", and WithFreeMnemonic then treats its S as free and can give the same letter to another control. WithFreeMnemonic also adds a key in parentheses to "R&D", although R is free. For a caption such as "İptal", the mark can land beside the wrong letter. Literal ampersands should be displayed as such, the mark should stand before the letter that was chosen, and a caption's own free letters should come before the parentheses.

Both functions have to put one "&" before one character of a caption, and both go wrong when the caption is more than simple text. There are two causes. A literal ampersand uses the same character as the mark, and the lowercased copy of a caption does not always have the same positions as the caption. In both cases the code chooses a letter and loses track of where that letter stands.

I start with the ampersand in WithMnemonics. Marked copies the caption and inserts "&" before the owned letter, but it leaves any ampersand that is already there alone. For the single caption "Save & Close", Give takes "s" first, so the result is "&Save & Close". Qt reads a single "&" as a mark and "&&" as a literal ampersand, so the second "&" in that result is a stray mark and not the character that the caption means.

That result then misleads WithFreeMnemonic, which looks for the last "&" of every marked caption and takes the character after it. For "&Save & Close" this character is a space, so "s" never enters taken. If the next caption is "Stop", it comes back as "&Stop", and two controls now share Alt+S. This order of calls is real: form_window.cpp appends the result of WithFreeMnemonic to a list that WithMnemonics returned. Doubling the ampersands alone would not cure this, because in "&Save && Close" the last "&" still stands before a space. The reading of marks has to understand pairs as well.

WithFreeMnemonic does double the ampersands of its own caption, but it pays for that by giving up on the caption's letters. The isPlain flag turns the first loop off as soon as there is an ampersand, because the indices into letters no longer fit the doubled text. So "R&D" with nothing taken becomes "R&&D (&0)", although R and D are both free. The parentheses are meant for captions whose own letters are all taken.

The second cause is toLower on the whole string. The Turkish capital I with a dot, U+0130, becomes two characters in lower case: a plain "i" and a combining dot. Take "İptal" in WithFreeMnemonic when "i" is already taken. The loop finds "p" at index 2 of letters, but in the caption index 2 is "t", so the result is "İp&tal". The code has checked that P is free and then marks T, which may belong to another control. In Marked the letter is searched for again with indexOf, and an "i" that comes only from the expansion is probably not found in the caption, which would hand insert a negative index.

I want one rule for both functions: a candidate letter is found together with its position in the untouched caption. KeysOf walks the caption, lowers each character by itself and returns the plain ones as Key values in caption order. QChar::toLower maps one character to one character, so nothing can shift. Because the position is known before any ampersand is doubled, the doubling can no longer invalidate it.

MarkedAt then builds the result from two halves. It escapes the text before the position, adds the mark, and escapes the rest. This also works where the chosen letter directly follows an ampersand: "R&D" with R taken gives "R&&&D", which reads as a literal ampersand followed by a marked D. The alternative is to count the ampersands before the index and shift the index by that number after the replacement. That gives the same text, but it needs an explanation at each place, while splitting the caption needs none.

On the reading side, WithFreeMnemonic walks each marked caption from the left and lets every "&" consume the character after it. If that character is another "&", the pair is literal and marks nothing. Otherwise the character is a taken letter. Searching backwards would be shorter, but in a run such as "&&&" only a walk from the left tells which "&" is the mark. If a text has several single marks, all of them count as taken, which is the cautious choice when the aim is to avoid a clash.

With these pieces the examples come out right. "Save & Close" becomes "&Save && Close", and "Stop" after it becomes "S&top", because taken now holds "s". "R&D" with nothing taken becomes "&R&&D". "İptal" with "i" taken becomes "İ&ptal". An ordinary caption such as "Open" still becomes "&Open" from both functions when "o" is free.

The way Letters distributes letters should not move. Give still tries the free letters first and asks owners second, in caption order, and only the source of the letters differs. Marked walks the same keys and stops at the first one whose letter the caption owns, so the mark stays at the first occurrence. A caption that owns no letter still gets its ampersands escaped, since it is shown through the same kind of control. The fallback in WithFreeMnemonic keeps its order of digits and letters and escapes the caption when it returns.

The difference that a caller can notice is that WithMnemonics now treats its input as plain text. transform_files_dialog.cpp strips "&" from its texts before the call, so its captions are unaffected. The other callers probably pass plain interface texts, but it still has to be checked that none of them doubles ampersands beforehand, because those would then be doubled twice. I state this expectation in a comment at WithMnemonics.

Tests should pin the exact strings from the examples above, including the sequence of "Save & Close" followed by "Stop". I would add "R&D" with "&Run" already marked, which must give "R&&&D", and then pass that result back as a marked caption to show that "d" counts as taken. A caption such as "&" has no letter at all, so WithMnemonics must return "&&" and WithFreeMnemonic with nothing taken must return "&& (&0)". A few plain captions that compete for the same letters should confirm that the distribution is as before.

@@ -14,6 +14,31 @@
 /// A keyboard of any country has it.
 bool IsPlain(QChar letter) { return (letter >= 'a' && letter <= 'z') || letter.isDigit(); }
 
+/// A plain letter or digit of a caption, in lower case, and its place in the caption.
+struct Key {
+    QChar letter;
+    qsizetype position;
+};
+
+/// Lowers each character by itself: the lower case of a whole text can be longer than the text, as
+/// with U+0130, and its positions would not be the caption's.
+std::vector<Key> KeysOf(const QString& caption) {
+    std::vector<Key> keys;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toLower();
+        if (IsPlain(letter)) keys.push_back({letter, i});
+    }
+    return keys;
+}
+
+/// Doubles the ampersands of a text, so that they show literally.
+QString Escaped(QString text) { return text.replace('&', "&&"); }
+
+/// The escaped caption with its mark before the character at this position of the plain one.
+QString MarkedAt(const QString& caption, qsizetype position) {
+    return Escaped(caption.left(position)) + '&' + Escaped(caption.mid(position));
+}
+
 /// Gives letters to captions so that as many as possible have one: who finds all of its own taken
 /// makes another caption change to a free one.
 class Letters {
@@ -29,14 +54,15 @@
     }
 
     QString Marked(qsizetype caption) const {
-        QString text = captions_[caption];
-        for (const auto& [letter, owner] : owners_) {
-            // A caption owns at most one letter, because a caption that moves gives up its old
-            // letter to the one that asked. The "&" goes before the first occurrence of that
-            // letter, ignoring case.
-            if (owner == caption) text.insert(text.indexOf(letter, 0, Qt::CaseInsensitive), '&');
+        // A caption owns at most one letter, because a caption that moves gives up its old letter
+        // to the one that asked. The "&" goes before the first occurrence of that letter, ignoring
+        // case.
+        for (const auto& [letter, position] : KeysOf(captions_[caption])) {
+            const auto owner = owners_.find(letter);
+            if (owner == owners_.end() || owner->second != caption) continue;
+            return MarkedAt(captions_[caption], position);
         }
-        return text;
+        return Escaped(captions_[caption]);
     }
 
 private:
@@ -45,12 +71,12 @@
     // over if the owner succeeds. Returns false when neither works, and the caption then gets no
     // letter.
     bool Give(qsizetype caption, std::set<QChar>& asked) {
-        const QString letters = captions_[caption].toLower();
-        for (const QChar letter : letters) {
-            if (IsPlain(letter) && owners_.try_emplace(letter, caption).second) return true;
+        const std::vector<Key> keys = KeysOf(captions_[caption]);
+        for (const auto& [letter, position] : keys) {
+            if (owners_.try_emplace(letter, caption).second) return true;
         }
-        for (const QChar letter : letters) {
-            if (!IsPlain(letter) || !asked.insert(letter).second) continue;
+        for (const auto& [letter, position] : keys) {
+            if (!asked.insert(letter).second) continue;
             if (!Give(owners_.at(letter), asked)) continue;
             owners_[letter] = caption;
             return true;
@@ -65,6 +91,7 @@
 }  // namespace
 
 QStringList WithMnemonics(const QStringList& captions) {
+    // The captions are plain text: an "&" in them is a character to show, not a mark.
     // The stable sort by length lets shorter captions choose first, while captions of equal length
     // keep their order. The results still come back in the input order.
     std::vector<qsizetype> order(static_cast<std::size_t>(captions.size()));
@@ -82,25 +109,23 @@
     if (caption.isEmpty()) return caption;
     std::set<QChar> taken;
     for (const QString& other : marked) {
-        // A marked caption's letter is taken to be the character after its last "&".
-        const auto mark = other.lastIndexOf('&');
-        if (mark >= 0) taken.insert(other[mark + 1].toLower());
+        // Each "&" takes the character after it along, so that "&&" is a literal ampersand and
+        // its second half marks nothing.
+        for (qsizetype i = 0; i + 1 < other.size(); ++i) {
+            if (other[i] != '&') continue;
+            const QChar next = other[++i];
+            if (next != '&') taken.insert(next.toLower());
+        }
     }
-    const QString letters = caption.toLower();
-    // Existing ampersands are doubled so they show literally. After any doubling, indices into
-    // letters no longer match the caption, which is why the first loop runs only when there were
-    // none.
-    caption.replace('&', "&&");
-    const bool isPlain = !letters.contains('&');  // whose last "&" then is the letter's
-    for (qsizetype i = 0; isPlain && i < letters.size(); ++i) {
-        if (IsPlain(letters[i]) && !taken.contains(letters[i])) return caption.insert(i, '&');
+    for (const auto& [letter, position] : KeysOf(caption)) {
+        if (!taken.contains(letter)) return MarkedAt(caption, position);
     }
     // The fallback takes the first free digit or letter and appends it as " (&K)". If all 36 are
     // taken, the caption comes back with only its ampersands doubled.
     for (const QChar key : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        if (!taken.contains(key.toLower())) return caption + QString(" (&%1)").arg(key);
+        if (!taken.contains(key.toLower())) return Escaped(caption) + QString(" (&%1)").arg(key);
     }
-    return caption;
+    return Escaped(caption);
 }
 
 }  // namespace kv_tr
